The MIDI menu over the preset list isn't tied to a preset when the editor opens. It gets its target only once a preset or state has been loaded, so right-clicking the list in a freshly opened editor brings up a menu whose learn button does nothing and which doesn't show the current preset's key. After a save or delete in the browser it can also still stand for the earlier preset. The menu should belong to the current preset from opening on, including whenever it is shown by right click or MIDI MAP.

The preset bar has three MIDI menus. The previous and next menus have fixed targets, and initialiseTopBar registers both as soon as the browser exists. The third, currentPresetMidiMenu, is left out there, and the comment says why: its target depends on the current preset, and onPresetChanged takes care of it. The reason is sound, but the result is that between opening the editor and the first call of onPresetChanged the third menu has no target at all.

In that state the menu can still be shown. The onListRightClick handler simply makes it visible, and setMidiMenusVisible shows it together with the other two. A menu's learnRequested is a no-op until the menu is registered, so the user sees a learn button that does nothing. If the preset already has a key, the menu does not show it either, because the key text is written at registration.

There is a second, quieter gap. The only browser event that leads to onPresetChanged is onPresetStateLoaded. The handlers for closing the save and delete popups just lower the veil. Saving under a new name probably does not count as loading a state. I still have to check that in the browser, but if so, the menu keeps the target of the previous preset, and a learned key would then select the wrong one.

Take an editor that opens on a preset called "Lead", with P7 mapped to it. At present the menu's target is empty after initialiseTopBar, P7 is not displayed, and a click on the learn button has no effect. With the change, the menu is registered for "set_preset_Lead" while the top bar is built, shows P7, and starts learning for that target. Now suppose the user saves the preset as "Lead Wide" and no load is announced. At present the target remains empty. With the change it becomes "set_preset_Lead-_-Wide" when the save popup closes, provided the store already has the new name by then.

That proviso is why I don't rely on the popup callbacks alone. I can't be sure that the browser renames the current preset before it announces the closing. So the menu also takes its target afresh at the moments when it is about to be seen: in the right-click handler before setVisible, and in setMidiMenusVisible when the argument is true. The popup callbacks remain useful in MIDI MAP mode, where the menu is already on screen and neither of those moments comes.

Calling onPresetChanged from all these places would be the shortest way, but it starts with refreshFromState, the product's hook for a loaded state. A right click on the preset list should not make the product refresh its controls, and during initialiseTopBar such a refresh would come before the editor has finished setting itself up. I therefore separate the two concerns: onPresetChanged still runs refreshFromState first and then only asks the menu to follow the preset.

The shared part is two file-local functions. currentPresetTarget works out the name and keeps the existing rule for the star: a modified "Lead*" gives "Lead", while an unmodified preset whose own name ends in a star keeps it. followCurrentPreset passes the result to registerMidiMenu. Both fit in the anonymous namespace because the editor members they need are public, so the class declaration stays as it is.

The one private thing onPresetChanged uses is hasMidiLearn. From outside the class I test midiLearnPopup instead, which is built under that same condition and which startMidiLearn probably also treats as the sign that learning is available. A form without MIDI learn, or without a browser, therefore leaves followCurrentPreset early. This matters for the popup-closed callbacks, since they are installed for every form with a browser, whereas the right-click handlers sit behind the hasMidiLearn check.

Following the preset repeatedly is harmless. registerMidiMenu should drop the menu's earlier registration before adding the new one, given that it already serves a menu that moves from preset to preset, so the map does not collect duplicates. I also don't skip the call when the target is unchanged, because registering reads the key text again and so brings a stale label up to date. Hiding the menus does not touch the registration, as only the showing branch follows the preset.

A test should open an editor with MIDI learn and a browser, and check that currentPresetMidiMenu.target equals MidiManager::presetSelectionTarget of the current name before any preset is loaded. A second one should change the store's current preset without announcing a load, then call onListRightClick and, separately, setMidiMenusVisible (true), expecting the new target each time. For the callbacks, closing the save popup should lower the veil and move the target. Finally, a form without MIDI learn should close its browser popups with the target still empty.

@@ -35,6 +35,30 @@
 {
     static const juce::PluginHostType host;
     return host;
+}
+
+// The MIDI target that selects the store's current preset. The star is cut only while the preset
+// is modified: a modified "Lead*" becomes "Lead", but an unmodified preset whose own name ends in
+// a star keeps it.
+juce::String currentPresetTarget (StateAndPresetManager& store)
+{
+    auto name = store.getCurrentPresetName();
+    if (store.isPresetModified() && name.endsWithChar ('*'))
+        name = name.dropLastCharacters (1);
+
+    return MidiManager::presetSelectionTarget (name);
+}
+
+// Registers the preset list's MIDI menu for the preset that is current now, which also reads its
+// key text again. Does nothing without a browser or without MIDI learn, whose popup exists exactly
+// in the forms that have it.
+void followCurrentPreset (NimbralLegacyUpdatedEditor& editor)
+{
+    if (editor.presetComponent == nullptr || editor.midiLearnPopup == nullptr)
+        return;
+
+    if (auto* store = editor.processor.getStateAndPresetManager())
+        editor.registerMidiMenu (editor.currentPresetMidiMenu, currentPresetTarget (*store));
 }
 }
 
@@ -523,10 +547,11 @@
 
             if (hasMidiLearn())
             {
-                // The third menu is not registered here, because its target depends on the current
-                // preset; onPresetChanged does it.
                 registerMidiMenu (previousPresetMidiMenu, MidiLearnDispatch::previousPresetTarget);
                 registerMidiMenu (nextPresetMidiMenu, MidiLearnDispatch::nextPresetTarget);
+                // The third menu's target depends on the current preset, so this is only its first
+                // one; it is taken again when the preset changes and when the menu is shown.
+                followCurrentPreset (*this);
             }
         }
     }
@@ -678,15 +703,25 @@
     auto& browser = *presetComponent;
     browser.onSavePopupOpened = [this] { veil.setVisible (true); };
     browser.onDeletePopupOpened = [this] { veil.setVisible (true); };
-    browser.onSavePopupClosed = [this] { veil.setVisible (false); };
-    browser.onDeletePopupClosed = [this] { veil.setVisible (false); };
+    // A save or delete can leave another preset current without a state being loaded.
+    const auto popupClosed = [this]
+    {
+        veil.setVisible (false);
+        followCurrentPreset (*this);
+    };
+    browser.onSavePopupClosed = popupClosed;
+    browser.onDeletePopupClosed = popupClosed;
     browser.onPresetStateLoaded = [this] { onPresetChanged(); };
 
     if (hasMidiLearn())
     {
         browser.onPreviousRightClick = [this] { previousPresetMidiMenu.setVisible (true); };
         browser.onNextRightClick = [this] { nextPresetMidiMenu.setVisible (true); };
-        browser.onListRightClick = [this] { currentPresetMidiMenu.setVisible (true); };
+        browser.onListRightClick = [this]
+        {
+            followCurrentPreset (*this);
+            currentPresetMidiMenu.setVisible (true);
+        };
     }
 }
 
@@ -852,6 +887,10 @@
         if (section != nullptr)
             section->setMidiMenusVisible (shouldBeVisible);
 
+    // The preset list's menu comes up with the target and key of the preset current now.
+    if (shouldBeVisible)
+        followCurrentPreset (*this);
+
     for (auto* menu : { &previousPresetMidiMenu, &nextPresetMidiMenu, &currentPresetMidiMenu })
     {
         menu->keepVisible = shouldBeVisible;
@@ -863,19 +902,7 @@
 {
     refreshFromState();
 
-    if (presetComponent == nullptr || ! hasMidiLearn())
-        return;
-
-    if (auto* store = processor.getStateAndPresetManager())
-    {
-        auto name = store->getCurrentPresetName();
-        // The star is cut only while the preset is modified: a modified "Lead*" becomes "Lead",
-        // but an unmodified preset whose own name ends in a star keeps it.
-        if (store->isPresetModified() && name.endsWithChar ('*'))
-            name = name.dropLastCharacters (1);
-
-        registerMidiMenu (currentPresetMidiMenu, MidiManager::presetSelectionTarget (name));
-    }
+    followCurrentPreset (*this);
 }
 
 //==============================================================================
